The archive name tests barely cover names meant for a Windows of one named code page. FindPackerNameFault, FindSameNames and IsNameWindowsMapsElsewhere are not checked, and EntryBareName and CheckEntryNames are only called without a code page. A name cut inside a Shift-JIS character, or judged in the wrong code page, would pass unnoticed, and the packer could then write an archive that the installer refuses. Cover these functions, including names whose result differs between code pages, and the order of reported duplicates. A failing row in the entry list checks should not hide the rows after it.

The rule for entry names has two sides. The installer judges names in the code page it runs in, while the packer may be told to prepare names for a Windows of another code page. The declarations reflect this: EntryBareName has an overload with a codePage argument, and FindPackerNameFault, FindSameNames and CheckEntryNames take an optional one, where 0 means that none is named. The tests have to exercise that argument, because it is where the same bytes get different answers.

At present the list check calls CheckEntryNames(c.names) and the bare name check calls EntryBareName(c.stored), both without a code page. The fault table does carry a code page per row, but it passes it only to FindEntryNameFault. The key table passes its code pages only to WindowsNameKey. So the lower-level functions are tested per code page, and the functions that the packer builds on them are not.

The clearest example is the byte pair 83 5C. In Shift-JIS it is one character whose second byte has the backslash's value. In 1252 it is a letter followed by a real backslash. EntryBareName therefore has to return the whole of "\x83\x5C.txt" for 932 and only ".txt" for 1252. The present loop over ASCII names cannot tell a correct implementation from one that searches for the last 5C byte.

The same pair matters more in a list. For the names "setup.exe" and "\x83\x5C", CheckEntryNames with 1252 should report kFault at index 1 with kNotAFileName, because nothing follows the backslash. With 932 it should report no problem. Under the present lines neither result is asked for, since the loop never passes a code page. With the new rows both are fixed.

A related row is "\x83\x5Csetup.exe" as the only entry. In 1252 its bare name is setup.exe, so the list is sound. In 932 the bare name starts with the Shift-JIS character, so kNoSetup is expected with index 0. This direction is worth pinning because a wrong split here would accept an archive without the program that the installer starts.

For the list check I could add a code page column to the existing table, but then each of its rows would carry a 0 that says nothing. A second table is clearer, yet it needs the same comparison of kind, index, other and fault. Copying that loop would leave two places to keep in step. I therefore move Found and the Kind alias out of the test and put the comparison into a helper, ExpectProblems, which both tests call.

The move changes one behaviour of the test itself. Today ASSERT_EQ on the counts sits in the test body, so the first row with a wrong count ends the test and the remaining rows are not looked at. Inside a helper that returns void, the same ASSERT_EQ leaves only the helper. The protection against running past the shorter list stays, and the caller goes on to the next row. The comment on that line has to say this, because "stop the test" would no longer be true.

FindPackerNameFault can reuse the fault table as it stands. With a code page named it judges in that one alone, so each row must give the same fault as FindEntryNameFault does. I also add rows for further superscript digits, such as COM with B2 in 1252 and LPT with C2 B9 in UTF-8. The rule names three digits and two device prefixes, and the encoding differs between the code pages.

Without a named code page the answer depends on PackerCodePages(), and so on the locale that the test runs in. A fixed expectation for "COM\xB9" would hold in some locales and fail in others. So the test asks FindEntryNameFault about each page in PackerCodePages() and expects the row's fault exactly when some page finds one. Each chosen name can have only one kind of fault, so the order of the pages does not matter. The ASCII rows, such as "AUX.h", give the same result in any locale.

FindSameNames should agree with WindowsNameKey for two names, so the key table can drive it too: a row with same set expects the pair (1, 0), and any other row expects no pair. The running locale may also take part when it is of the named code page, but the pairs that must differ are not upper and lower case of one letter there either. I add rows for 1250 and 1253 as well, and A3 with B3 is the useful one: a letter in two cases in 1250, but the pound sign and a superscript three in 1252.

Two names cannot show which earlier entry is reported, so a separate test uses longer lists. For "a.txt", "b", "A.TXT", "B", "a.Txt" the expected pairs are (2, 0), (3, 1) and (4, 0). The last pair is the important one: it names index 0, the first of the three, and not index 2, the nearest. A list with the bytes 83 41 and 83 61 then gives two pairs in 1252 and only the pair of byte-equal names in 932.

IsNameWindowsMapsElsewhere asks a narrower question than IsPlainEntryName: whether Windows would write the name as another file or as none. I check trailing dots and spaces and device names on one side, and close relatives such as "a. b" and "COM10.txt" on the other. I leave names like "a?b" out, because the declaration only speaks of trailing dots, trailing spaces and devices, and a test should not settle more than that.

For EntryBareName the existing ASCII names should split alike under 0, UTF-8, 1252 and 932, so the same loop can ask for all four. The new rows then cover the double-byte cases. One of them is 83 83 5C before "a.txt" in 932: the first two bytes form one character, so the 5C is a real backslash. An implementation that only looks at the byte before a 5C would get this row wrong.

Some details of C++ need care. A hex escape takes in any hex digits that follow, so the literal has to be split before "a.txt" but not before "setup.exe". The code page constants become shared by several tests, so they move from the fault test to the top of the namespace. The standard headers for strings, vectors, pairs and any_of are included directly. No program code changes, since the tests only state what the declarations already promise.

@@ -1,9 +1,21 @@
 // The one rule for the file names entries unpack to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "archive/archive_names.h"
 
 namespace {
+
+// The code pages that most rows name: one of up to four bytes a character, one of single bytes,
+// and one of double bytes whose second byte may look like ASCII.
+const unsigned kUtf8 = 65001, kLatin = 1252, kShiftJis = 932;
+
+// What FindSameNames returns: the index of a name and that of the first name it equals.
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
 
 // The device rows pin down which part of a name counts: the text before the first dot, without the
 // spaces at its end. "con.tar.gz" is refused although its last dot leaves "con.tar", and "PRN
@@ -65,12 +77,22 @@
     for (const auto& c : cases) EXPECT_EQ(IsPlainEntryName(c.name), c.plain) << c.name;
 }
 
+// A narrower question than IsPlainEntryName's: would Windows write the name as another file, or as
+// none? The second list holds close relatives of the first. Names that are no file names at all,
+// such as "a?b", belong to neither.
+TEST(ArchiveNames, TrailingEndsAndDevicesAreWrittenElsewhere) {
+    for (const char* name : {"setup.exe.", "setup.exe ", "readme. . ", "nul", "NUL.txt", "con.tar.gz", "PRN .log",
+                             "Com0.x", "lpt1", "CONOUT$.log"})
+        EXPECT_TRUE(IsNameWindowsMapsElsewhere(name)) << name;
+    for (const char* name : {"setup.exe", ".profile", "a. b", "nulx", "x.nul", "COM10.txt", "com.txt", "con x.txt"})
+        EXPECT_FALSE(IsNameWindowsMapsElsewhere(name)) << name;
+}
+
 // The same bytes can be sound under one code page and a fault under another, so each row carries
 // its own. B9 is a superscript one in 1252, which makes COM plus B9 a device, but a katakana in
 // 932 and no character at all in UTF-8. The row "nul " also fixes an order: the trailing space is
 // reported, not the device name that would be left without it.
 TEST(ArchiveNames, FaultsAreTheWindowsOnesInTheNamesCodePage) {
-    const unsigned kUtf8 = 65001, kLatin = 1252, kShiftJis = 932;
     const struct {
         // Printed on failure in place of the name, whose bytes may not be readable in the test's
         // output.
@@ -89,6 +111,10 @@
         {"COM superscript one, 1252", "COM\xB9", kLatin, EntryNameFault::kDeviceName},
         {"LPT superscript three, 1252", "lpt\xB3.txt", kLatin, EntryNameFault::kDeviceName},
         {"COM superscript two, UTF-8", "COM\xC2\xB2.log", kUtf8, EntryNameFault::kDeviceName},
+        {"COM superscript two, 1252", "COM\xB2.log", kLatin, EntryNameFault::kDeviceName},
+        {"LPT superscript one, UTF-8", "LPT\xC2\xB9", kUtf8, EntryNameFault::kDeviceName},
+        {"com superscript three, UTF-8", "com\xC2\xB3.txt", kUtf8, EntryNameFault::kDeviceName},
+        {"the UTF-8 bytes in 1252", "COM\xC2\xB2.log", kLatin, EntryNameFault::kNone},
         {"the same byte, a katakana in Shift-JIS", "COM\xB9", kShiftJis, EntryNameFault::kNone},
         {"a lone byte in UTF-8", "COM\xB9", kUtf8, EntryNameFault::kNone},
         {"superscript four", "COM\xE2\x81\xB4", kUtf8, EntryNameFault::kNone},
@@ -96,7 +122,37 @@
         {"trail byte 7C", "\x83\x7C.txt", kShiftJis, EntryNameFault::kNone},
         {"the same bytes in 1252", "\x83\x7C.txt", kLatin, EntryNameFault::kNotAFileName},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindEntryNameFault(c.name, c.codePage), c.fault) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindEntryNameFault(c.name, c.codePage), c.fault) << c.what;
+        // The packer judges in a named code page alone, whatever locale the test runs in.
+        EXPECT_EQ(FindPackerNameFault(c.name, c.codePage), c.fault) << c.what;
+    }
+}
+
+// With no code page named, one of PackerCodePages() is enough to refuse a name. Which pages these
+// are depends on the locale, so the test asks each of them whether it finds a fault. A row's fault
+// is the only one its name can have, so the order of the pages does not matter.
+TEST(ArchiveNames, PackerRefusesWhatAnyOfItsCodePagesRefuses) {
+    const struct {
+        const char* what;
+        std::string name;
+        EntryNameFault fault;
+    } cases[] = {
+        {"plain", "readme.txt", EntryNameFault::kNone},
+        {"forbidden", "a?b", EntryNameFault::kNotAFileName},
+        {"trailing dot", "setup.exe.", EntryNameFault::kTrailingDotOrSpace},
+        {"device", "AUX.h", EntryNameFault::kDeviceName},
+        {"COM and byte B9", "COM\xB9", EntryNameFault::kDeviceName},
+        {"COM and bytes C2 B2", "COM\xC2\xB2.log", EntryNameFault::kDeviceName},
+        {"byte 7C after 83", "\x83\x7C.txt", EntryNameFault::kNotAFileName},
+    };
+    const std::vector<unsigned> pages = PackerCodePages();
+    for (const auto& c : cases) {
+        const bool refused = std::any_of(pages.begin(), pages.end(), [&c](unsigned page) {
+            return FindEntryNameFault(c.name, page) != EntryNameFault::kNone;
+        });
+        EXPECT_EQ(FindPackerNameFault(c.name), refused ? c.fault : EntryNameFault::kNone) << c.what;
+    }
 }
 
 // Keys are compared only with each other, never with a fixed text, so their form may change as
@@ -121,6 +177,9 @@
         {"e acute, UTF-8", 65001, "caf\xC3\xA9", "CAF\xC3\x89", true},
         {"sharp s is no SS", 65001, "\xC3\x9F", "SS", false},
         {"Cyrillic A, 1251", 1251, "\xC0", "\xE0", true},
+        {"Greek alpha, 1253", 1253, "\xC1", "\xE1", true},
+        {"L with stroke, 1250", 1250, "\xA3", "\xB3", true},
+        {"the same bytes, pound sign and superscript three", 1252, "\xA3", "\xB3", false},
         {"full-width A, Shift-JIS", 932, "\x82\x60", "\x82\x81", true},
         // A lead byte takes the next byte with it, known character or not.
         {"lead byte F0 before A and a", 932, "\xF0" "A", "\xF0" "a", false},
@@ -129,8 +188,31 @@
         {"bytes that are no UTF-8", 65001, "\xE9", "\xC9", false},
         {"a letter after a stray byte still folds", 65001, "\xFF" "a", "\xFF" "A", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WindowsNameKey(c.a, c.codePage) == WindowsNameKey(c.b, c.codePage), c.same) << c.what;
+        // The search through a list must see one file exactly where the keys do.
+        IndexPairs expected;
+        if (c.same) expected.push_back({1, 0});
+        EXPECT_EQ(FindSameNames({c.a, c.b}, c.codePage), expected) << c.what;
+    }
+}
+
+// Each later name is paired with the first one it equals, not with the nearest, and the pairs
+// follow the later names.
+TEST(ArchiveNames, SameNamesArePairedWithTheFirstOfThem) {
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        unsigned codePage;
+        IndexPairs expected;
+    } cases[] = {
+        {"no names", {}, 0, {}},
+        {"all different", {"a.txt", "b.txt", "a.txt2"}, 0, {}},
+        {"two files, mixed", {"a.txt", "b", "A.TXT", "B", "a.Txt"}, 0, {{2, 0}, {3, 1}, {4, 0}}},
+        {"a letter after byte 83, 1252", {"\x83\x41", "x", "\x83\x61", "\x83\x41"}, kLatin, {{2, 0}, {3, 0}}},
+        {"the same bytes as katakana", {"\x83\x41", "x", "\x83\x61", "\x83\x41"}, kShiftJis, {{3, 0}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindSameNames(c.names, c.codePage), c.expected) << c.what;
 }
 
 TEST(ArchiveNames, SetupIsFoundInAnyLetterCaseAndOnlyWhole) {
@@ -142,23 +224,45 @@
 }
 
 
+using Kind = EntryNameProblem::Kind;
+
+// What a row expects of one problem. Fields that mean nothing for a kind are filled with 0 or
+// kNone; ExpectProblems compares kind and index for all problems, so kNoSetup must come with
+// index 0.
+struct Found {
+    Kind kind;
+    size_t index;
+    // The entry that the one at index collides with. For "Setup.exe", "a.txt", "A.TXT",
+    // "setup.EXE" the later name is the one reported, giving 2 with 1 and then 3 with 0: the
+    // order follows the later entry, not the earlier.
+    size_t other;
+    EntryNameFault fault;
+};
+
+// Compares the problems of one row, by position, with the ones it expects.
+void ExpectProblems(const char* what, const std::vector<EntryNameProblem>& found, const std::vector<Found>& expected) {
+    // Must leave this function when the counts differ, because the loop below uses one index for
+    // both lists and would run past the end of the shorter. The caller goes on with its next row.
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, expected[i].kind) << what << " #" << i;
+        EXPECT_EQ(found[i].index, expected[i].index) << what << " #" << i;
+        // Only these two kinds point at a second entry; for the others the 0 in the table is a
+        // filler and says nothing about the result.
+        if (found[i].kind == Kind::kSameName || found[i].kind == Kind::kShortNameAlias) {
+            EXPECT_EQ(found[i].other, expected[i].other) << what << " #" << i;
+        }
+        // Likewise, the fault is looked at only where the kind says that there is one.
+        if (found[i].kind == Kind::kFault) {
+            EXPECT_EQ(found[i].fault, expected[i].fault) << what << " #" << i;
+        }
+    }
+}
+
 // The one check of a list of stored names that create and verify both word:
 // each name's own problems in entry order, then names that are one file,
 // then a missing setup.exe.
 TEST(ArchiveNames, CheckEntryNamesFindsEveryProblemInOrder) {
-    using Kind = EntryNameProblem::Kind;
-    // What a row expects of one problem. Fields that mean nothing for a kind are filled with 0 or
-    // kNone; the loop below compares kind and index for all problems, so kNoSetup must come with
-    // index 0.
-    struct Found {
-        Kind kind;
-        size_t index;
-        // The entry that the one at index collides with. For "Setup.exe", "a.txt", "A.TXT",
-        // "setup.EXE" the later name is the one reported, giving 2 with 1 and then 3 with 0: the
-        // order follows the later entry, not the earlier.
-        size_t other;
-        EntryNameFault fault;
-    };
     // One byte over the limit for a file name.
     const std::string longBare(256, 'a');
     // 300 + 1 + 9 = 310 bytes as stored, but only "setup.exe" after the backslash. So just the
@@ -195,25 +299,33 @@
           {Kind::kSameName, 2, 0, EntryNameFault::kNone},
           {Kind::kNoSetup, 0, 0, EntryNameFault::kNone}}},
     };
-    for (const auto& c : cases) {
-        const std::vector<EntryNameProblem> found = CheckEntryNames(c.names);
-        // Must stop the test when the counts differ, because the loop below uses one index for
-        // both lists and would run past the end of the shorter.
-        ASSERT_EQ(found.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].kind, c.expected[i].kind) << c.what << " #" << i;
-            EXPECT_EQ(found[i].index, c.expected[i].index) << c.what << " #" << i;
-            // Only these two kinds point at a second entry; for the others the 0 in the table is a
-            // filler and says nothing about the result.
-            if (found[i].kind == Kind::kSameName || found[i].kind == Kind::kShortNameAlias) {
-                EXPECT_EQ(found[i].other, c.expected[i].other) << c.what << " #" << i;
-            }
-            // Likewise, the fault is looked at only where the kind says that there is one.
-            if (found[i].kind == Kind::kFault) {
-                EXPECT_EQ(found[i].fault, c.expected[i].fault) << c.what << " #" << i;
-            }
-        }
-    }
+    for (const auto& c : cases) ExpectProblems(c.what, CheckEntryNames(c.names), c.expected);
+}
+
+// The rows come in pairs: the same stored bytes, a problem in one code page and none in the other.
+// 5C and 7C are the backslash and '|' in 1252, but after 83 they end a character in Shift-JIS.
+TEST(ArchiveNames, CheckEntryNamesJudgesInTheNamedCodePageAlone) {
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        unsigned codePage;
+        std::vector<Found> expected;
+    } cases[] = {
+        {"COM, B9 in 1252", {"setup.exe", "COM\xB9"}, kLatin, {{Kind::kFault, 1, 0, EntryNameFault::kDeviceName}}},
+        {"COM, B9 in 932", {"setup.exe", "COM\xB9"}, kShiftJis, {}},
+        {"83 7C in 1252", {"setup.exe", "\x83\x7C.txt"}, kLatin, {{Kind::kFault, 1, 0, EntryNameFault::kNotAFileName}}},
+        {"83 7C in 932", {"setup.exe", "\x83\x7C.txt"}, kShiftJis, {}},
+        {"83 5C in 1252", {"setup.exe", "\x83\x5C"}, kLatin, {{Kind::kFault, 1, 0, EntryNameFault::kNotAFileName}}},
+        {"83 5C in 932", {"setup.exe", "\x83\x5C"}, kShiftJis, {}},
+        {"setup.exe after 83 5C in 1252", {"\x83\x5Csetup.exe"}, kLatin, {}},
+        {"setup.exe after 83 5C in 932", {"\x83\x5Csetup.exe"}, kShiftJis, {{Kind::kNoSetup, 0, 0, EntryNameFault::kNone}}},
+        {"83 41 and 83 61 in 1252",
+         {"setup.exe", "\x83\x41.txt", "\x83\x61.txt"},
+         kLatin,
+         {{Kind::kSameName, 2, 1, EntryNameFault::kNone}}},
+        {"83 41 and 83 61 in 932", {"setup.exe", "\x83\x41.txt", "\x83\x61.txt"}, kShiftJis, {}},
+    };
+    for (const auto& c : cases) ExpectProblems(c.what, CheckEntryNames(c.names, c.codePage), c.expected);
 }
 
 // The two answers are separate: an alias shape is a short name that also has a tilde with a letter
@@ -269,7 +381,32 @@
         {"C:\\dir\\Setup.Exe", "Setup.Exe"}, {"plain.txt", "plain.txt"}, {"dir\\", ""},
         {"", ""},                            {"unix/style/name", "unix/style/name"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EntryBareName(c.stored), c.bare) << c.stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryBareName(c.stored), c.bare) << c.stored;
+        // ASCII names are split alike in the system's code page (0) and in each of the others.
+        for (unsigned codePage : {0u, kUtf8, kLatin, kShiftJis})
+            EXPECT_EQ(EntryBareName(c.stored, codePage), c.bare) << c.stored << " in " << codePage;
+    }
+}
+
+// A 5C that ends a double-byte character separates nothing. Whether it does end one is known only
+// from the start of the name: in 83 83 5C the first two bytes belong together, and the 5C is a
+// backslash although a lead byte value stands before it.
+TEST(ArchiveNames, BareNameIsNotCutInsideACharacter) {
+    const struct {
+        const char* what;
+        std::string stored;
+        unsigned codePage;
+        std::string bare;
+    } cases[] = {
+        {"83 5C in 932", "\x83\x5C.txt", kShiftJis, "\x83\x5C.txt"},
+        {"83 5C in 1252", "\x83\x5C.txt", kLatin, ".txt"},
+        {"a backslash before the character", "dir\\\x83\x5C.txt", kShiftJis, "\x83\x5C.txt"},
+        {"a backslash after the character", "\x83\x5C\\a.txt", kShiftJis, "a.txt"},
+        {"83 83 5C in 932", "\x83\x83\x5C" "a.txt", kShiftJis, "a.txt"},
+        {"a UTF-8 folder", "caf\xC3\xA9\\a.txt", kUtf8, "a.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EntryBareName(c.stored, c.codePage), c.bare) << c.what;
 }
 
 }  // namespace
